The start-up code states the same rules several times over. The steps that finish a word are spelled out twice, the test for a switch is repeated around a name that already depends on it, and each reason for not launching fills in a shared result that is returned at the bottom of a long if/else chain. Please simplify this so that each rule stands in one place and each outcome of the launch decision can be read where it is decided. The words, options, launched name and log lines must stay exactly as they are today.

This is a cleanup with no intended change in results. The command line's words, the options read from them, the chosen configuration and the text of each log line have to come out as they do now. What I want to remove is repetition that makes a reader check the same condition more than once before trusting it.

The word splitter is the first case. A word ends either at an unquoted blank or at the end of the line, and both places carry their own check of inWord followed by a push. The blank branch also resets word and inWord, while the end of the line does not, so a reader has to work out that the difference is harmless. One local lambda, endWord, can hold the check, the push and the reset, and both places can call it. At the end of the line the reset does nothing useful, but it does no harm either, because the words are returned straight afterwards.

I considered replacing the word and inWord pair with an optional string, which would merge the two pieces of state. That would also touch the quote branch and the branch that appends a character, and the quote branch carries a subtle rule: a pair of quotes alone must yield an empty word. Keeping the flag leaves that rule and its comment as they stand, and the duplicated ending is the actual problem.

The second case is the switch test in ParseStartOptions. The loop computes name as the lower-cased rest of the word when IsSwitch holds, and as an empty string otherwise. It then asks IsSwitch(word) again in both comparisons. Those repeated tests cannot change the outcome: a name equal to "start", "minimized" or "minimised" is not empty, so the word must already have passed IsSwitch.

So I fold IsSwitch and the lower-casing into one helper, SwitchName, which returns the name or an empty string. An empty result is an unambiguous "not a switch", because the helper requires more than one character, and so a real switch always has at least one character after its "/" or "-". The lookahead after /start can then ask whether SwitchName of the next word is empty. This lower-cases a word that was previously only inspected, a cost that does not matter for a command line.

Take the line /start "My Server" -MINIMISED. Today the splitter gives three words. The first has the name "start", the second fails IsSwitch and becomes m_strConfig, and the third has the name "minimised" and sets m_bMinimized. With SwitchName the three results are "start", an empty string and "minimised", so the same branches run and m_strConfig is again My Server. The last word is pushed at the end of the line, which now goes through endWord.

The edge cases sit around short words. A lone "/" has size one, so SwitchName returns an empty string and the word falls through to the problem branch, as it does now. Directly after /start the same "/" is taken as the configuration name, because it is not a switch, and that also stays. The present comment on IsSwitch says that a lone "/" is reported as a problem, which does not hold in that second position, so the new comment only says that it is not a switch. For /start "" the empty word is consumed as an empty name, and the launch decision then falls back to lastLaunched.

The third case is ChooseStartLaunch. It declares launch at the top, returns it early in three places, and then switches to an if/else chain that assigns m_strLogLine in each branch and returns at the bottom. Only the last branch also sets m_strConfig, which is the fact that matters most and is easy to miss. I prefer to return at each decision. A small helper, NoLaunch, builds a result with no name and the given line, so the refusals read as refusals, and the successful case is the one return that carries a name.

The two silent cases, where nothing asks for a launch or where the command line has problems, return a default CStartLaunch rather than going through NoLaunch with an empty string. They have no line to give, and the comment that each problem already has its own line still explains the second one. The order of the checks must not move: problems come before the picked-up server, and an empty name comes before IsSafeFileName, which would refuse an empty name too and would lead to the wrong message.

As an example, suppose /start Foo is given, no server is picked up and the stored names hold only Bar. Today the chain reaches the std::find branch, leaves m_strConfig unset and stores the line saying there is no configuration "Foo". With direct returns the same check hands that same text to NoLaunch, and m_strConfig is std::nullopt. If Foo is stored, both forms return Foo together with the line that says it is being launched at start-up.

Both function signatures stay as they are, so the application, the dialog and the fuzz test that call them need no change. The unit tests already parse lines and feed the options into ChooseStartLaunch, and they should pass untouched. If any inputs are missing there, the useful ones to pin down are a line ending inside quotes, an empty quoted word at the end, a lone "/" both alone and after /start, and an empty name with nothing launched before, which must give its own message and not the one about an impossible name.

@@ -20,6 +20,13 @@
     std::vector<std::string> words;
     std::string word;
     bool quoted = false, inWord = false;
+    // Repeated blanks push nothing, because inWord stays false between them.
+    const auto endWord = [&] {
+        if (inWord)
+            words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
     for (char c : line) {
         if (c == '"') {
             // A quote still marks a word, so "" alone yields an empty word, and /start "My Server"
@@ -27,18 +34,13 @@
             quoted = !quoted;
             inWord = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
-            // Repeated blanks push nothing, because inWord stays false between them.
-            if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
+            endWord();
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (inWord)
-        words.push_back(word);
+    endWord();
     return words;
 }
 
@@ -50,8 +52,16 @@
     return s;
 }
 
-// A lone "/" or "-" is not a switch and is reported as a problem.
-bool IsSwitch(const std::string& word) { return word.size() > 1 && (word[0] == '/' || word[0] == '-'); }
+// The switch's name in lower case, or empty for a word that is no switch. A lone "/" or "-" is not
+// a switch.
+std::string SwitchName(const std::string& word)
+{
+    const bool isSwitch = word.size() > 1 && (word[0] == '/' || word[0] == '-');
+    return isSwitch ? Lower(word.substr(1)) : std::string();
+}
+
+// Nothing to launch, and the line that says why.
+CStartLaunch NoLaunch(const std::string& logLine) { return {std::nullopt, logLine}; }
 
 }  // namespace
 
@@ -61,14 +71,14 @@
     const std::vector<std::string> words = SplitWords(commandLine);
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        const std::string name = IsSwitch(word) ? Lower(word.substr(1)) : std::string();
-        if (IsSwitch(word) && name == "start") {
+        const std::string name = SwitchName(word);
+        if (name == "start") {
             options.m_bStart = true;
             // "/start /minimized" leaves the name empty, so the last launched configuration is
             // used.
-            if (i + 1 < words.size() && !IsSwitch(words[i + 1]))
+            if (i + 1 < words.size() && SwitchName(words[i + 1]).empty())
                 options.m_strConfig = words[++i];
-        } else if (IsSwitch(word) && (name == "minimized" || name == "minimised")) {
+        } else if (name == "minimized" || name == "minimised") {
             options.m_bMinimized = true;
         } else {
             // Unknown switches and stray words both land here; "/start a b" reports "b".
@@ -84,28 +94,21 @@
                                const std::optional<std::string>& lastLaunched,
                                const std::vector<std::string>& storedNames)
 {
-    CStartLaunch launch;
     if (!options.m_bStart && !bStartSetting)
-        return launch;
+        return {};
     // Any problem blocks the launch, even one the stored setting alone asked for.
     if (!options.m_astrProblems.empty())
-        return launch;  // each problem has its own line already
-    if (bPickedUp) {
-        launch.m_strLogLine = "INF:  A server was picked up at start-up, so none is launched.\n";
-        return launch;
-    }
+        return {};  // each problem has its own line already
+    if (bPickedUp)
+        return NoLaunch("INF:  A server was picked up at start-up, so none is launched.\n");
     const std::string name = !options.m_strConfig.empty() ? options.m_strConfig : lastLaunched.value_or("");
-    if (name.empty()) {
-        launch.m_strLogLine = "ERR:  No configuration was launched before, so none is launched at start-up.\n";
-    } else if (!IsSafeFileName(name)) {
-        launch.m_strLogLine = StringPrintf("ERR:  \"%s\" cannot be a configuration name; nothing is launched at start-up.\n",
-                                           name.c_str());
-    } else if (std::find(storedNames.begin(), storedNames.end(), name) == storedNames.end()) {
-        launch.m_strLogLine = StringPrintf("ERR:  There is no configuration \"%s\"; nothing is launched at start-up.\n",
-                                           name.c_str());
-    } else {
-        launch.m_strConfig = name;
-        launch.m_strLogLine = StringPrintf("INF:  Launching %s at start-up.\n", name.c_str());
-    }
-    return launch;
+    if (name.empty())
+        return NoLaunch("ERR:  No configuration was launched before, so none is launched at start-up.\n");
+    if (!IsSafeFileName(name))
+        return NoLaunch(StringPrintf("ERR:  \"%s\" cannot be a configuration name; nothing is launched at start-up.\n",
+                                     name.c_str()));
+    if (std::find(storedNames.begin(), storedNames.end(), name) == storedNames.end())
+        return NoLaunch(StringPrintf("ERR:  There is no configuration \"%s\"; nothing is launched at start-up.\n",
+                                     name.c_str()));
+    return {name, StringPrintf("INF:  Launching %s at start-up.\n", name.c_str())};
 }
